The write, verify and read-back cycle tests can pass when less has happened than they claim. A chip memory of size zero counts as holding the image. The EEPROM and user page may already hold the right bytes before the write. A verify that never ran goes unnoticed for those two memories, and the user page test ignores whether its firmware file loaded. These cases should fail, and a content mismatch should say where it is. The boot area runs should also start from used Flash, and a user page write should be shown to leave EEPROM and Flash alone.

These tests exist to show that an image really travels to the chip and back. So the question I ask of each check is whether it could still pass if the write had done nothing. For several of them the answer is yes, and the causes are small and separate, but they all weaken the same promise.

The first cause is `ChipHolds`. It loops over `memory` and returns true after the loop, so an empty span gives true without a single comparison. Its comment even states this as intended. If a simulated chip came without an EEPROM or a user page, the check that looks into that memory would confirm an image of any content. When the function does find a difference, it returns a bare false, and the failure names neither the address nor the two bytes.

The second cause is the starting state. In the cycle, the EEPROM write comes after a Flash write with an erase, and the simulator's chip erase also clears the EEPROM of an AVR chip unless that is switched off in its high byte. The calibration file is then written over erased cells. Wherever the image also holds the erased value, the cell is right before the write starts. The AVR write sends only the bytes that differ, so those cells prove nothing about it.

Take one AVR EEPROM cell that the file does not mention. The image holds 0xFF there and the erased chip holds 0xFF. Under the present lines the write skips the cell and the check passes. If the cell holds the complement, 0x00, before the write, the write has to notice the difference and put 0xFF there, otherwise `ChipHolds` fails at that address. A cell whose image byte is 0x12 starts as 0xED in the same way.

I choose the complement of the image rather than a fixed value because a fixed value can coincide with some image bytes. With the complement, no cell starts out right, whatever the file contains. It has to be stored after the EEPROM file has been opened and just before the write. Any earlier, the image would not be known yet, or the chip erase could wipe the prepared bytes again.

This rests on the EEPROM and the user page accepting any byte over any other. The simulator describes the rule that bits move only one way for Flash alone, so I expect a plain overwrite to work for the other two memories. The write with the hidden window reloads the file without resetting the image, so the bytes I complement are still the expected ones afterwards.

The third cause is `succeeded()`. It treats an absent `verify` as completed and an absent `matched` as a match, which is sensible for operations that have no verify. Both EEPROM writes here ask for `verifyAfter`, yet the tests look only at `succeeded()`. A write that silently skipped its verify would pass. I therefore ask for `verify` to be `Completed` and for `matched` to be present and true. Changing `succeeded()` itself would be wrong, because a write without a verify must still be able to succeed.

The fourth cause is in the user page test, which discards the result of `OpenImageFile`. If the file for `FirmwareFor(index)` could not be read, the image would hold only the chip's fill text, and the loop would copy 64 erased bytes into `rig.eeprom`. Writing those to a page that is still erased gives a perfect match under the present lines. Under the new lines the test reports that the firmware did not load cleanly, and it goes on with the other chip. I use `ADD_FAILURE` with `continue` because an `ASSERT` inside the loop would leave the whole test and hide the result for the second chip.

The comment above that load is also wrong. It speaks of the first 64 bytes of the firmware, while the loop reads `byteAt(i + 0x100)`. I correct the comment and leave the range alone, since the range is a fair choice and nothing depends on the comment's version.

The user page test should also show that the page is the only memory changed. At present it checks that the page received the bytes, but a write that put them into the EEPROM as well would pass that check. I fill the EEPROM and the Flash with 0xA5 before the write and require both to hold only that value afterwards. The checking function rejects an empty memory for the same reason that `ChipHolds` now does.

The value 0xA5 is already what the older ЛМ101 test uses for its old Flash contents, so I give it a name and let that test share the fill. It differs from 0xFF and from 0x00, so it is not an erased cell on either kind of chip. The boot area runs set the high byte but give the Flash no old contents, so the erase in them has nothing to prove. With the same fill, those runs need the erase to work for each of their high byte values.

For `ChipHolds` I return `::testing::AssertionResult` instead of bool. The calls inside `EXPECT_TRUE` keep their form, and the failure carries its own text. The leading `::` is needed because this code lives in a namespace that is itself called `testing`. `images::AddressText` gives the address in the program's own notation. The bytes are cast to int, since a `std::uint8_t` would be streamed as a character.

The changed helper deserves a test of its own, because a helper that wrongly says yes weakens each test that relies on it. With a memory of 0x12, 0x34, 0x56 and an image that has 0x35 at address 1 and 0x57 at address 2, the present function returns false and says no more. The new one also fails, with the text "address 1h holds 52, the image has 53", so the test pins both the first address and the order of the two values. A second test pins that an empty memory is refused, where the present function returns true.

The cost is more traffic on the AVR chips, because the EEPROM write now sends each byte of the memory instead of only those that differ from the erased value. The adapter's waits pass on a virtual clock, so this should add little real time. I considered complementing only some of the cells to keep the traffic down, but then the test would again depend on which cells were picked, and the full memory is what the check goes over anyway.

@@ -41,14 +41,61 @@
 }
 
 // Goes over the whole memory of the chip, not just the range the file filled, so bytes outside the
-// firmware must also equal what the image returns for them. An empty memory counts as equal.
-bool ChipHolds(std::span<const std::uint8_t> memory, const images::MemoryImage& image) {
+// firmware must also equal what the image returns for them. An empty memory fails, since nothing
+// would stand behind a match. A failure names the first address that differs.
+::testing::AssertionResult ChipHolds(std::span<const std::uint8_t> memory, const images::MemoryImage& image) {
+    if (memory.empty()) {
+        return ::testing::AssertionFailure() << "the chip has no such memory";
+    }
     for (std::uint32_t address = 0; address < memory.size(); ++address) {
-        if (memory[address] != image.byteAt(address)) {
-            return false;
-        }
-    }
-    return true;
+        const std::uint8_t expected = image.byteAt(address);
+        if (memory[address] != expected) {
+            return ::testing::AssertionFailure()
+                   << "address " << images::AddressText(address) << " holds "
+                   << static_cast<int>(memory[address]) << ", the image has " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Old contents of a used chip. The byte has both set and cleared bits, so it differs from erased
+// memory whether that reads 0xFF or 0x00.
+constexpr std::uint8_t kOldByte = 0xA5;
+
+void FillWithOldBytes(std::span<std::uint8_t> memory) {
+    std::fill(memory.begin(), memory.end(), kOldByte);
+}
+
+// True for a memory that no operation has changed since FillWithOldBytes; false for an empty one.
+bool HoldsOnlyOldBytes(std::span<const std::uint8_t> memory) {
+    return !memory.empty() && std::all_of(memory.begin(), memory.end(),
+                                          [](std::uint8_t value) { return value == kOldByte; });
+}
+
+// Gives every byte the complement of what the image holds for it, so that no byte is right before
+// the write and each one has to be written. Not for Flash, which needs an erase first.
+void FillWithOpposite(std::span<std::uint8_t> memory, const images::MemoryImage& image) {
+    for (std::uint32_t address = 0; address < memory.size(); ++address) {
+        memory[address] = static_cast<std::uint8_t>(~image.byteAt(address));
+    }
+}
+
+TEST(CycleChecks, ChipHoldsNamesTheFirstByteThatDiffers) {
+    const std::vector<std::uint8_t> memory{0x12, 0x34, 0x56};
+    images::MemoryImage image;
+    image.putBytes(0, memory);
+    EXPECT_TRUE(ChipHolds(memory, image));
+
+    image.putByte(1, 0x35);
+    image.putByte(2, 0x57);
+    const auto result = ChipHolds(memory, image);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "address 1h holds 52, the image has 53");
+}
+
+TEST(CycleChecks, ChipHoldsRefusesAnEmptyMemory) {
+    const images::MemoryImage image;
+    EXPECT_FALSE(ChipHolds(std::span<const std::uint8_t>{}, image));
 }
 
 // Opens the firmware, writes it from its file (window hidden) with erase and verify, reads it
@@ -82,11 +129,17 @@
     const auto eepromOpened = images::OpenImageFile(rig.eeprom, images::ImageKind::Eeprom, rig.chip, false,
                                                     Firmware("calibration.eep"), rig.log);
     ASSERT_TRUE(eepromOpened.load.clean());
+    // The erase before the Flash write may have left the EEPROM erased, which is already right
+    // wherever the file has no data. Now the write has to reach those bytes too.
+    FillWithOpposite(rig.simChip().eeprom(), rig.eeprom);
     const auto eepromWritten =
         operations::WriteEeprom(rig.link, rig.chip, rig.eeprom, rig.flash,
                                 {.userPage = false, .verifyAfter = true, .imageWindowVisible = false},
                                 rig.progress, {rig.button, compare});
     EXPECT_TRUE(eepromWritten.succeeded());
+    // succeeded() is also true when no verify ran, so the verify is checked by itself.
+    EXPECT_EQ(eepromWritten.verify, OperationStatus::Completed);
+    EXPECT_TRUE(eepromWritten.matched.value_or(false));
     EXPECT_TRUE(ChipHolds(rig.simChip().eeprom(), rig.eeprom));
     images::MemoryImage eepromBack;
     EXPECT_TRUE(
@@ -117,11 +170,7 @@
     // index 0. The same operations must therefore cope with both variants of this chip.
     rig.simChip().setSignature(sim::kOlderLm101Signature);
     rig.simChip().setConfigByte(sim::ConfigByte::Low, 0xE2);
-    for (std::size_t a = 0; a < rig.simChip().flash().size(); ++a) {
-        // 0xA5 has cleared bits in every cell, so the old contents differ from erased memory
-        // everywhere.
-        rig.simChip().flash()[a] = 0xA5;
-    }
+    FillWithOldBytes(rig.simChip().flash());
     RunCycle(rig, FirmwareFor(0));
 }
 
@@ -132,6 +181,8 @@
         OperationRig rig(4);
         SCOPED_TRACE(static_cast<int>(high));
         rig.simChip().setConfigByte(sim::ConfigByte::High, high);
+        // Old contents in the boot area and outside it, so the erase has to clear both.
+        FillWithOldBytes(rig.simChip().flash());
         RunCycle(rig, FirmwareFor(4));
     }
 }
@@ -140,10 +191,15 @@
     for (const int index : {5, 6}) {
         OperationRig rig(index);
         SCOPED_TRACE(std::string(rig.chip.labelText));
-        // The user page gets the first 64 bytes of the firmware.
+        // The user page gets 64 bytes of the firmware, taken from address 0x100 on.
         images::MemoryImage firmware;
-        images::OpenImageFile(firmware, images::ImageKind::Flash, rig.chip, false,
-                              Firmware(FirmwareFor(index)), rig.log);
+        const auto opened = images::OpenImageFile(firmware, images::ImageKind::Flash, rig.chip, false,
+                                                  Firmware(FirmwareFor(index)), rig.log);
+        if (!opened.load.clean()) {
+            // An ASSERT would leave the test here and skip the other chip.
+            ADD_FAILURE() << FirmwareFor(index) << " did not load cleanly";
+            continue;
+        }
         for (std::uint32_t i = 0; i < 64; ++i) {
             // Bytes 0x100 to 0x13F of the firmware image go to cells 0 to 63.
             rig.eeprom.putByte(i, firmware.byteAt(i + 0x100));
@@ -151,12 +207,23 @@
         // The cells were filled one by one and not loaded from a file, so the image is marked as
         // holding data here.
         rig.eeprom.setEmpty(false);
+        // No byte of the page is right before the write, and the other two memories hold old bytes
+        // that a misdirected write would change.
+        FillWithOpposite(rig.simChip().userPage(), rig.eeprom);
+        FillWithOldBytes(rig.simChip().eeprom());
+        FillWithOldBytes(rig.simChip().flash());
         RecordingButton compare;
         const auto written =
             operations::WriteEeprom(rig.link, rig.chip, rig.eeprom, rig.flash,
                                     {.userPage = true, .verifyAfter = true, .imageWindowVisible = false},
                                     rig.progress, {rig.button, compare});
         EXPECT_TRUE(written.succeeded());
+        // As for the EEPROM, succeeded() alone does not show that the verify ran.
+        EXPECT_EQ(written.verify, OperationStatus::Completed);
+        EXPECT_TRUE(written.matched.value_or(false));
+        // The write went to the user page alone.
+        EXPECT_TRUE(HoldsOnlyOldBytes(rig.simChip().eeprom()));
+        EXPECT_TRUE(HoldsOnlyOldBytes(rig.simChip().flash()));
         // Checks the separate user page memory, which shows that the userPage option led the write
         // there.
         EXPECT_TRUE(ChipHolds(rig.simChip().userPage(), rig.eeprom));
